The force update store tests check most answers but say little about the files left behind. The reading helper returns the same empty value for a missing file and for one with no content, and most checks look at one file only. Please make the tests compare the marker and the temporary file together, with absence distinct from emptiness. Also cover a refused save over an existing marker, damaged files met by load, save and clear, a marker beside a valid leftover, and a support directory that becomes unknown. A lost or altered marker could silently drop a forced update.

The store under test exists to keep one fact on disk across restarts, so what its operations leave behind matters as much as what they answer. The tests have a helper for that, `read`, and it is weak. It opens the file and returns `file.readAll()`, or a default `QByteArray()` when the open fails. Its own comment says that a file that cannot be opened reads as empty, the same as a file with no content.

That conflation matters because the two situations mean opposite things here. No marker and no leftover is `Absent`, so nothing is pending. A marker with no content is damage, which the header counts as pending. A test that uses `read` to look at the directory cannot tell these two apart, although they lie on either side of the decision that the store makes.

The other weakness is that the checks are piecemeal. The round trip compares the marker's bytes after the first save and asks separately whether the temporary file exists. After the second save, of build 59, it only loads. After the takeover of a leftover, the test asks whether the marker exists, but not what it holds. Where an invalid leftover has to stay, the test again checks only existence, so a truncated leftover would pass.

I want one comparison that describes both files at once. `read` returns `std::optional<QByteArray>`, with `std::nullopt` for a path that does not exist. `files()` pairs the marker's content with the temporary file's content, in that order, and the alias `Files` names the pair's type. A default `Files()` then means that neither file is there, which reads well at the places where a clear or a refused save is checked.

Take a temporary path with no file, and then the same path with a file of zero bytes. Today `read` gives an empty `QByteArray` both times, so a comparison with `QByteArray()` passes in both cases. With the optional, the first gives `std::nullopt` and the second gives an engaged optional that holds an empty array, and these compare unequal. A file that exists but cannot be opened is a third case. I report it with `ADD_FAILURE`, because it means that the test's view of the disk is unreliable and should not quietly pass as either of the other two.

An alternative is to keep `read` as it is and put a `QFileInfo::exists` check beside each use. The tests already do that in places, and it is how checks on one of the two files get left out. Another is a void helper that makes the two expectations itself, but a failure would then point at a line inside the helper. Returning a value keeps `EXPECT_EQ` in the test body, so the failure names the line that matters. A pair of optionals also needs no comparison operator of my own.

The byte-for-byte check after saving 58 has to keep its literal. I add `markerBytes`, which builds the same form for any build number, so that the other tests stay short. If every check went through that helper, one mistake in it could hide in all of them. The literal in the round trip keeps the format written out independently, including key order and the lack of blanks.

The refused save has a gap in its starting state. Today `save(0)` and `save(-3)` run in an empty directory, and both files are then checked to be missing. An implementation that deleted the old marker before looking at the build number would pass that. The header says that a build below 1 writes nothing, so I save 58 first, refuse 0, and expect the bytes for 58 with no temporary file. The comment above the test says that a refused save leaves neither file, which stops being true once a marker exists beforehand, so it has to be reworded.

For damaged markers, the loop checks only that `load` answers `kUnreadable`. If loading also removed or rewrote the bad file, that first answer would still be right, but the next start could see nothing pending. After each load I therefore compare the directory with `Files(content, std::nullopt)`. The header describes just one case in which loading moves anything, the takeover of a valid leftover when there is no marker, so leaving damaged content alone follows from its contract.

Damage should also not trap the user. A fresh save has to get past a damaged marker and a damaged leftover at the same time, and a clear has to remove both. I run this with `garbage` and with empty content, because an interrupted write can plausibly leave either. After `save(58)` I expect the exact bytes for 58 and no temporary file, and after `clear()` I expect `Files()`. The header allows a true answer only in those end states, so the disk check confirms that the answers are honest.

Precedence needs a case in which the leftover could actually win. The existing test puts garbage beside a valid marker, and an implementation that tried the leftover first and fell back to the marker would pass it. With 58 in the marker and 59 in the temporary file, only reading the marker first gives pending 58. The reverse is just as telling: with a damaged marker and a valid 59 beside it, the header's wording gives `Unreadable`, because the leftover is used only without a marker.

In that precedence test I compare only the marker's content after the load and do not use `files()`. The contract says which file decides, but it does not say whether the ignored leftover stays or is tidied away. Pinning that down would turn an implementation detail into a requirement. For the invalid leftover without a marker the existing comment is explicit that it stays until a clear, so there I can expect its exact `garbage` bytes.

The last gap concerns the support directory. The header says that the callback is read at each operation, and that nothing is read or written while its answer is empty. The existing test for an unknown directory never has a real marker to lose. I use a second store whose callback returns a local `dir`, save 58, clear `dir`, and expect `kUnreadable` from `load` and false from both `save(59)` and `clear()`. The fixture's own store still points at `root`, so `files()` can show that the 58 marker is untouched. Once `dir` is set back, loading has to give pending 58 again.

The existing expectations about answers all stay, and the existence checks that give way to `files()` are replaced by stricter ones. The only new includes are `<optional>` and `<utility>`. The takeover comment speaks of the next two checks, which become one, so it needs correcting too. The new cases rest on the header's contract and not on a reading of the implementation, so a failure in any of them probably deserves a look at the store before the test is touched.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace pelican {
@@ -37,11 +40,30 @@
         file.write(bytes);
     }
 
-    // A file that cannot be opened reads as empty, the same as a file with no content.
-    QByteArray read(const QString& path)
-    {
+    // What the marker and the temporary file hold, in that order.
+    using Files = std::pair<std::optional<QByteArray>, std::optional<QByteArray>>;
+
+    // A missing file is nullopt, so it is not mistaken for a file with no content. A file that is
+    // there but cannot be opened fails the test.
+    std::optional<QByteArray> read(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path);
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    Files files() { return { read(store.markerPath()), read(store.temporaryPath()) }; }
+
+    // The bytes that save writes for this build.
+    static QByteArray markerBytes(qint64 buildNumber)
+    {
+        return QByteArray(R"({"schemaVersion":1,"buildNumber":)")
+            + QByteArray::number(buildNumber) + '}';
     }
 
     ForceUpdateMarker load() { return test::await(store.load()); }
@@ -61,11 +83,11 @@
     ASSERT_TRUE(test::await(store.save(58)));
     // Compared byte for byte, so key order and the lack of blanks are part of what save must
     // produce.
-    EXPECT_EQ(read(store.markerPath()), QByteArray(R"({"schemaVersion":1,"buildNumber":58})"));
-    EXPECT_FALSE(QFileInfo::exists(store.temporaryPath()));
+    EXPECT_EQ(files(), Files(QByteArray(R"({"schemaVersion":1,"buildNumber":58})"), std::nullopt));
     EXPECT_EQ(load(), (ForceUpdateMarker { ForceUpdateMarkerKind::Pending, 58 }));
 
     ASSERT_TRUE(test::await(store.save(59))) << "an existing marker is replaced";
+    EXPECT_EQ(files(), Files(markerBytes(59), std::nullopt));
     EXPECT_EQ(load(), (ForceUpdateMarker { ForceUpdateMarkerKind::Pending, 59 }));
 
     EXPECT_TRUE(test::await(store.clear()));
@@ -73,13 +95,17 @@
     EXPECT_TRUE(test::await(store.clear())) << "nothing left to delete is a success";
 }
 
-// Builds start at 1. A refused save leaves neither the marker nor a temporary file.
+// Builds start at 1. A refused save creates no file and leaves a marker that is already there.
 TEST_F(ForceUpdateStoreTest, SaveOfBuildBelowOneWritesNothing)
 {
     EXPECT_FALSE(test::await(store.save(0)));
     EXPECT_FALSE(test::await(store.save(-3)));
-    EXPECT_FALSE(QFileInfo::exists(store.markerPath()));
-    EXPECT_FALSE(QFileInfo::exists(store.temporaryPath()));
+    EXPECT_EQ(files(), Files());
+
+    ASSERT_TRUE(test::await(store.save(58)));
+    EXPECT_FALSE(test::await(store.save(0)));
+    EXPECT_EQ(files(), Files(markerBytes(58), std::nullopt));
+    EXPECT_EQ(load(), (ForceUpdateMarker { ForceUpdateMarkerKind::Pending, 58 }));
 }
 
 TEST_F(ForceUpdateStoreTest, AnyOtherContentIsUnreadable)
@@ -103,21 +129,55 @@
     for (const QByteArray& content : cases) {
         write(store.markerPath(), content);
         EXPECT_EQ(load(), kUnreadable) << content.left(60).constData();
+        // The damaged file is left as it is, so the next start finds it unreadable too.
+        EXPECT_EQ(files(), Files(content, std::nullopt)) << content.left(60).constData();
     }
     // Key order and blanks do not matter to the reader.
     write(store.markerPath(), R"( { "buildNumber" : 7 , "schemaVersion" : 1 } )");
     EXPECT_EQ(load(), (ForceUpdateMarker { ForceUpdateMarkerKind::Pending, 7 }));
 }
 
+// Damage in both files at once blocks neither a new save nor a clear.
+TEST_F(ForceUpdateStoreTest, SaveAndClearGetPastDamagedFiles)
+{
+    for (const QByteArray& damage : { QByteArray("garbage"), QByteArray() }) {
+        write(store.markerPath(), damage);
+        write(store.temporaryPath(), damage);
+        EXPECT_TRUE(test::await(store.save(58)));
+        EXPECT_EQ(files(), Files(markerBytes(58), std::nullopt));
+
+        write(store.markerPath(), damage);
+        write(store.temporaryPath(), damage);
+        EXPECT_TRUE(test::await(store.clear()));
+        EXPECT_EQ(files(), Files());
+    }
+}
+
+// While a marker exists it alone decides, even when the leftover beside it is valid.
+TEST_F(ForceUpdateStoreTest, MarkerWinsOverAValidLeftover)
+{
+    write(store.markerPath(), markerBytes(58));
+    write(store.temporaryPath(), markerBytes(59));
+    EXPECT_EQ(load(), (ForceUpdateMarker { ForceUpdateMarkerKind::Pending, 58 }));
+    EXPECT_EQ(read(store.markerPath()), std::optional(markerBytes(58)));
+
+    // A damaged marker is not repaired from the leftover.
+    for (const QByteArray& damage : { QByteArray("garbage"), QByteArray() }) {
+        write(store.markerPath(), damage);
+        write(store.temporaryPath(), markerBytes(59));
+        EXPECT_EQ(load(), kUnreadable);
+        EXPECT_EQ(read(store.markerPath()), std::optional(damage));
+    }
+}
+
 TEST_F(ForceUpdateStoreTest, LeftoverTemporaryFileIsTakenOverOnlyWhenValid)
 {
     // An interrupted save: only the ".tmp" file is there.
     write(store.temporaryPath(), R"({"schemaVersion":1,"buildNumber":58})");
     // Loading is not read-only here: it moves the valid leftover into the marker's place, as the
-    // next two checks show.
-    EXPECT_EQ(load(), (ForceUpdateMarker { ForceUpdateMarkerKind::Pending, 58 }));
-    EXPECT_TRUE(QFileInfo::exists(store.markerPath()));
-    EXPECT_FALSE(QFileInfo::exists(store.temporaryPath()));
+    // comparison of both files shows.
+    EXPECT_EQ(load(), (ForceUpdateMarker { ForceUpdateMarkerKind::Pending, 58 }));
+    EXPECT_EQ(files(), Files(markerBytes(58), std::nullopt));
 
     // With a marker present the leftover is ignored; clear removes both.
     write(store.temporaryPath(), "garbage");
@@ -125,14 +185,14 @@
     // it has no effect.
     EXPECT_EQ(load(), (ForceUpdateMarker { ForceUpdateMarkerKind::Pending, 58 }));
     EXPECT_TRUE(test::await(store.clear()));
-    EXPECT_FALSE(QFileInfo::exists(store.temporaryPath()));
+    EXPECT_EQ(files(), Files());
 
     // An invalid leftover alone makes the start forced, and stays until a clear.
     write(store.temporaryPath(), "garbage");
     // With the marker cleared, the bad leftover decides the answer. It does not count as having no
     // marker.
     EXPECT_EQ(load(), kUnreadable);
-    EXPECT_TRUE(QFileInfo::exists(store.temporaryPath()));
+    EXPECT_EQ(files(), Files(std::nullopt, QByteArray("garbage")));
     EXPECT_TRUE(test::await(store.clear()));
     EXPECT_EQ(load(), ForceUpdateMarker {});
 }
@@ -144,6 +204,26 @@
     EXPECT_FALSE(test::await(store.save(58)));
     // A marker that cannot exist under this path counts as absent, not as unreadable.
     EXPECT_EQ(load(), ForceUpdateMarker {});
+}
+
+// The directory can become unknown while a marker is on disk. The marker then stays as it is, and
+// is read again once the directory is known.
+TEST_F(ForceUpdateStoreTest, UnknownDirectoryLeavesAnExistingMarkerAlone)
+{
+    QString dir = root.path();
+    ForceUpdateStore changing([&dir] { return dir; });
+    ASSERT_TRUE(test::await(changing.save(58)));
+
+    dir.clear();
+    EXPECT_EQ(test::await(changing.load()), kUnreadable);
+    EXPECT_FALSE(test::await(changing.save(59)));
+    EXPECT_FALSE(test::await(changing.clear()));
+    // The fixture's own store still knows the directory, so this looks at the real files.
+    EXPECT_EQ(files(), Files(markerBytes(58), std::nullopt));
+
+    dir = root.path();
+    EXPECT_EQ(test::await(changing.load()),
+        (ForceUpdateMarker { ForceUpdateMarkerKind::Pending, 58 }));
 }
 
 // With no known directory, load answers unreadable rather than none, and clear fails although
